A model's JSON has to spell out the colour on each part, so a car whose body, doors and bonnet share one paint repeats the same hex string, and a repaint means finding each copy. Let a model define named colours once, in a top-level "colors" object, and let a part's "color" give one of those names. Hex strings and number lists keep working. A part that uses an undefined name should fail with a message saying which names exist, and a malformed "colors" object should make the model fail to parse. Material files stay as they are.

A part's colour is read by `readColor`, which accepts the value of "color" in two forms: a string of 7 or 9 characters starting with '#', or a list of three or four numbers. Anything else ends in the message that "color" must be one of those forms. A part therefore has no way to refer to a colour that is written somewhere else in the model.

That is awkward for the models this format is meant for. An object made of primitives often has several parts in one paint, and the author has to copy the hex string to each of them. Missing one copy in a repaint is easy, and nothing reports it, because two slightly different reds are both valid. It also has a cost when drawing: `ParseModel` keys shared materials on the exact colour components, so the part left behind stops sharing a material with the others.

What I want is a "colors" object at the top of the model, mapping names to colours, and a part's "color" that may be one of those names. Because a name resolves to an ordinary `Color` before the material key is built, sharing follows without any work there. Two parts that both say "paint", or one that says "paint" and one that writes the same hex digits, get equal components and so the same key, provided that their flags and mode match as well.

I considered letting a part name a complete look, with "lit", "fog" and "mode" included. That is a bigger addition to the format, and it raises the question of which part fields override the named look. The repetition that hurts is the colour, and the existing "color" field is the natural place for a reference to it, so I keep to colours.

The present function does two jobs: it finds the field and it converts the value. Entries in "colors" need the conversion but not the lookup of a key called "color". So I make the conversion a function of its own, `parseColor`, which takes the JSON value and returns whether it is a colour. The branches for strings and for lists stay as they are. `readColor` then becomes a thin layer that handles the missing field, tries the literal forms, and only afterwards tries names. `parseColor` leaves its output alone when it fails, so trying it first is harmless.

A name must never be mistaken for a literal. Literal strings all start with '#', so `readPalette` refuses a name that starts with '#', and it refuses an empty name too. With that rule the order of the two attempts cannot change a result. It also lets me tell a mistyped hex string from a mistyped name: "#d0202" is clearly meant as hex and should get the message about the accepted forms, even in a model that defines names.

The error for an unknown name deserves more than the general message. Once a model has names, telling its author that "color" must be hex or numbers would be misleading, because a name is allowed as well. So that case gets its own text, which quotes the name used and lists the names that are defined. `Palette` is a `std::map`, so the list comes out in alphabetical order and a test can compare the whole string. When a model defines no names, the message stays exactly what it is today, since there is nothing useful to list.

Take a model named "car" whose "colors" holds "paint" as "#d02020" and whose only part is a box with "color": "paint". Today "colors" is ignored, the string "paint" has 5 characters and no '#', and the part fails with "color" must be "#RRGGBB", "#RRGGBBAA" or 3-4 numbers from 0 to 1. With the new code `parseColor` still refuses "paint", but `readColor` finds it in the palette, and the part gets red 208, green 32 and blue 32 out of 255 with full alpha.

Now let the palette also hold "glass" and let the part say "pant". The present code gives the same general message as before. The new code reports: "color" names "pant", but "colors" has only glass, paint. If the part says "#d0202" instead, the string starts with '#' and has the wrong length, so it gets the general message under both versions.

An entry in "colors" has to be a colour itself, not the name of another entry. Allowing aliases would bring in ordering and cycles, for very little gain in a list that is usually a handful of lines long. `readPalette` passes each value straight to `parseColor`, so an alias such as "door": "paint" is refused with a message that names the entry "door". It fills a local map and hands it over only when each entry has passed, in keeping with how the other readers treat their output.

In `ParseModel` the palette is read after the check that "parts" is a list and before the first part. A model without a parts list therefore keeps its present error, and each part can use any name wherever "colors" stands in the file. A failure there concerns the model and not one part, so the message carries only the model's name in front. One consequence is worth stating: a file that already has a "colors" key of some other shape loads today because the key is ignored, and it will now be refused. I think that is right for a key that now has a meaning, and it is probably rare.

`readLook` serves material files as well as parts, so it needs the palette as a parameter. `ParseMaterial` passes an empty one. A single material has one colour and gains nothing from naming it, and an empty palette keeps that path on the old results and the old message. I prefer an explicit argument to a default one here, because a default would let a future caller drop the names without noticing.

Nothing changes for callers in C++. `ParseModel`, `ParseMaterial` and `BuildModel` keep their signatures, and `ModelPart` already holds a finished material, so the names do not need to outlive the parse. The comment in `Model.h` that describes the format does not mention the new key, so I describe it in this file's opening comment, next to the readers that define it; the header can get a line of its own separately.

Tests should parse a model in which one part uses a name and another writes the same hex digits, and check that both the colour and the material pointer are equal. They should check that a four-number entry keeps its alpha, that an unknown name gives the message with the sorted list, and that "#d0202" gives the general message with names defined. Models with "colors" as a list, with a name starting with '#', with an empty name and with an alias should each be refused. A material file whose "color" is a plain name should still fail as it does now.

@@ -5,6 +5,15 @@
  * or material concerned, and the LoadResource functions print it with the path as a warning.
  * BuildModel gives each part's renderer the mesh and material pointers the model holds, not
  * copies.
+ *
+ * A model may name its colours once and give a part's "color" by name:
+ *
+ *   { "name": "car",
+ *     "colors": { "paint": "#d02020", "glass": [0.6, 0.8, 1, 0.4] },
+ *     "parts": [ { "name": "body", "primitive": "box", "color": "paint" } ] }
+ *
+ * Names are case-sensitive and hold within that model. They may not be empty or start with '#',
+ * which marks a hex colour. Material files have no such names.
  */
 #include "engine/render/Model.h"
 
@@ -46,9 +55,12 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-bool readColor(const json& j, Color& out, std::string& why) {
-    if (!j.contains("color")) return true;
-    const json& c = j["color"];
+// The end of the message for a value that is not a colour; the field or entry goes before it.
+constexpr const char* kColorForms = "must be \"#RRGGBB\", \"#RRGGBBAA\" or 3-4 numbers from 0 to 1";
+
+// Converts a colour written out as hex digits or numbers. Fails on everything else, names
+// included, and then leaves `out` alone; the caller words the message.
+bool parseColor(const json& c, Color& out) {
     if (c.is_string()) {
         const std::string s = c.get<std::string>();
         if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
@@ -79,7 +91,62 @@
             return true;
         }
     }
-    why = "\"color\" must be \"#RRGGBB\", \"#RRGGBBAA\" or 3-4 numbers from 0 to 1";
+    return false;
+}
+
+// The colours a model has named. Ordered, so messages list the names alphabetically.
+using Palette = std::map<std::string, Color>;
+
+// Reads the "colors" object of a model. Each entry must be a colour written out, not the name of
+// another entry, so their order is of no concern. `out` is written only once all entries pass.
+bool readPalette(const json& j, Palette& out, std::string& why) {
+    if (!j.contains("colors")) return true;
+    const json& colors = j["colors"];
+    if (!colors.is_object()) {
+        why = "\"colors\" must be an object that maps names to colours";
+        return false;
+    }
+    Palette palette;
+    for (auto it = colors.begin(); it != colors.end(); ++it) {
+        const std::string& name = it.key();
+        // With '#' kept for hex colours, no string can be both a name and a colour.
+        if (name.empty() || name.starts_with('#')) {
+            why = "\"colors\": the name \"" + name + "\" is empty or starts with '#'";
+            return false;
+        }
+        Color color;
+        if (!parseColor(it.value(), color)) {
+            why = "\"colors\": \"" + name + "\" " + kColorForms;
+            return false;
+        }
+        palette.emplace(name, color);
+    }
+    out = std::move(palette);
+    return true;
+}
+
+// Takes a colour written out or a name from `palette`.
+bool readColor(const json& j, const Palette& palette, Color& out, std::string& why) {
+    if (!j.contains("color")) return true;
+    const json& c = j["color"];
+    if (parseColor(c, out)) return true;
+    if (c.is_string() && !palette.empty()) {
+        const std::string name = c.get<std::string>();
+        const auto found = palette.find(name);
+        if (found != palette.end()) {
+            out = found->second;
+            return true;
+        }
+        // A string with '#' is a mistyped hex colour, not an unknown name, and gets the general
+        // message below.
+        if (!name.starts_with('#')) {
+            std::string known;
+            for (const auto& entry : palette) known += (known.empty() ? "" : ", ") + entry.first;
+            why = "\"color\" names \"" + name + "\", but \"colors\" has only " + known;
+            return false;
+        }
+    }
+    why = std::string("\"color\" ") + kColorForms;
     return false;
 }
 
@@ -93,11 +160,14 @@
     return true;
 }
 
-// The look fields shared by model parts and material files.
-bool readLook(const json& j, Material& m, std::string& why) {
+// The look fields shared by model parts and material files. `palette` holds the names "color" may
+// use; it is empty where there are none.
+bool readLook(const json& j, const Palette& palette, Material& m, std::string& why) {
     // The chain stops at the first bad field, so `why` describes that one. Fields read before it
     // are already in `m`, so callers must drop the material on failure.
-    if (!readColor(j, m.color, why) || !readBool(j, "lit", m.lit, why) || !readBool(j, "fog", m.fog, why)) return false;
+    if (!readColor(j, palette, m.color, why) || !readBool(j, "lit", m.lit, why) ||
+        !readBool(j, "fog", m.fog, why))
+        return false;
     if (j.contains("mode")) {
         const auto mode = j["mode"].is_string() ? ParseRenderMode(j["mode"].get<std::string>()) : std::nullopt;
         if (!mode) {
@@ -135,7 +205,15 @@
         error = "model " + model.name + ": \"parts\" must be a list";
         return std::nullopt;
     }
-    // Parts that look alike share a material (and so one state change when drawn).
+    // Read before any part, so parts can use the names wherever "colors" stands in the file.
+    Palette palette;
+    std::string paletteError;
+    if (!readPalette(root, palette, paletteError)) {
+        error = "model " + model.name + ": " + paletteError;
+        return std::nullopt;
+    }
+    // Parts that look alike share a material (and so one state change when drawn). Names are
+    // resolved by then, so a named colour and the same colour written out count as alike.
     using Look = std::tuple<float, float, float, float, bool, bool, int>;
     // Keyed on the exact colour components, both flags and the mode. The map lives for one call,
     // so parts share materials only within one model.
@@ -159,7 +237,7 @@
         Vector3 euler;
         Material look;
         if (!readVector(p, "position", part.position, why) || !readVector(p, "rotation", euler, why) ||
-            !readVector(p, "scale", part.scale, why) || !readLook(p, look, why))
+            !readVector(p, "scale", part.scale, why) || !readLook(p, palette, look, why))
             return fail(why);
         part.rotation = Quaternion::Euler(euler);
         // Only a rounded box with its own radius or segments gets a mesh made for it; other parts
@@ -198,7 +276,8 @@
     Material m;
     m.name = root.value("name", std::string());
     std::string why;
-    if (!readLook(root, m, why)) {
+    // A material has a single colour, so it has no names to choose from.
+    if (!readLook(root, Palette{}, m, why)) {
         error = "material " + m.name + ": " + why;
         return std::nullopt;
     }
